When a start is killed while it is creating the user's data folders, the half-filled temporary folder stays beside the intended one. It has a hidden name and no later start looks at it, so such leftovers pile up in the user's documents and inside the base folder, holding useless copies of the defaults.

A later start should remove these leftovers, whether or not the real folder exists by then. A leftover counts as abandoned once no file or folder has been added to it for more than a day, so another start that is still filling its folder is not disturbed. Failing to clean up must not affect the folders returned.

`CreateFilled` makes a temporary folder with `mkdtemp`, runs `build` in it and moves it into place with `MoveFile`. When either step fails, `Discard` removes the temporary folder, so an ordinary failure cleans up after itself. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power cut between `mkdtemp` and `MoveFile` leaves the temporary folder on the disk.

Nothing finds it afterwards. The next start gets a new random ending from `mkdtemp`, so it neither reuses nor collides with the old folder. Once the real folder is in place, the `IsDirectory` checks skip creation altogether. The data itself is safe, because a partial folder is never taken for the finished one, but the leftover is permanent. Its name begins with a dot, so the user is unlikely to notice it.

Take a start that is killed while it fills the Data folder and leaves `.Data.partial-Ab3xYz` in the base folder. Under the present lines, the next start builds `Data` under another temporary name, and each start after that sees that `Data` is a directory and skips its creation. The leftover is still there a year later. With the new lines, the first start that comes more than 24 hours after the last entry was made in `.Data.partial-Ab3xYz` removes it, even though `Data` already exists.

That example also settles where the cleanup belongs. Putting it inside `CreateFilled` looks natural, since the temporary name is made there, but `CreateFilled` only runs when a folder is missing. The start right after a kill usually comes within minutes, when the leftover is still too young to judge, and that same start creates the real folder. After it, `CreateFilled` would have no reason to run for that folder again. So I call `RemoveAbandoned` from `SetUpUserFolders`, before the check on `folders.base` and before the check on each subfolder. Running it ahead of creation also means that the space held by an old leftover is free before a new fill begins.

The main risk is deleting a folder that another start is filling at this moment, because the code explicitly allows for two starts at once. Removing every matching name would break that. A lock held on the temporary folder would say more exactly whether its owner is alive, but there would be a gap between `mkdtemp` and taking the lock, and home folders on network file systems do not always support locks well. An age limit is simpler, and 24 hours is far beyond what copying some default files should take. The price is that a leftover survives for at least a day, which does no harm.

The age must be measured with care. The modification time of the temporary folder changes when an entry is made directly in it, not when one is made deeper down. For the base folder, the files go one level deeper, so its own time can stand still while a subfolder is being filled. `IsAbandoned` therefore takes the latest time over the folder and the folders inside it. It leaves the files out on purpose: `CopyFile` carries the modification time of the source over to the copy, so a file's time tells when the default was written and not when it was copied. A default dated in the future would otherwise keep a leftover alive until that date.

Matching must be narrow, because this code deletes things in the user's documents. The name has to begin with the exact prefix for the folder in question and has to be followed by exactly as many characters as `mkdtemp` fills in. For `Data` the prefix `.Data.partial-` has 14 characters, so only names of 20 characters qualify. `.Data.partial-old` has 17 and is left alone. To keep the two sides from drifting apart, `CreateFilled` builds its template from the same `PartialPrefix` and `kUniqueLength`. The resulting template is the same text as today, so leftovers that already exist are recognised too.

The entry must also be a real directory. `IsAbandoned` asks `symlink_status`, so a symbolic link or a plain file with a matching name is not touched. If any part of the folder cannot be examined, the answer is that it is not abandoned. A folder time that lies in the future gives a negative age and also keeps the folder. In every doubtful case the result is a leftover that stays, which is what happens now anyway.

Errors must not spread into the result. `RemoveAbandoned` returns nothing and uses the `error_code` forms of the file system calls, so a missing documents folder, which is normal before the first creation, simply ends the scan. The paths found are collected first and discarded after the listing, so the directory is not changed while it is being read. If two starts discard the same leftover together, one of them finds parts already gone, and `Discard` ignores that.

The cost is one listing of the documents folder per call, plus one of the base folder for each of the four subfolders. The user folder code calls `SetUpUserFolders` with the documents folder and the product's defaults, probably once per start, and the base folder should hold few entries. I could scan the base folder once with all four names, but passing the target path keeps the function parallel to `CreateFilled`, and the saving would be tiny.

A test should create `.Data.partial-Ab3xYz` with a file in it beside a complete `Data`, set the folder's time back two days and expect it to be gone after the call, with all five paths still returned. The same folder with a current time must survive, and so must an old base leftover that contains a subfolder with a current time. An old file in a fresh leftover must not make it count as abandoned. Finally, an old `.Data.partial-old` and a symbolic link with a matching name should both remain.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarkel_product_info {
 
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSubfolders[] = {"Favorites", "Settings", "Palettes", "Data"};
+
+// The characters at the end of a temporary name that mkdtemp fills in.
+constexpr size_t kUniqueLength = 6;
+
+// A temporary folder to which nothing was added for this long belongs to a
+// start that was killed; a fill still at work is far quicker.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributes(path.c_str());
@@ -52,13 +62,55 @@
   fs::remove_all(path, ignored);
 }
 
+// What the temporary names of the folder `target` begin with.
+std::string PartialPrefix(const fs::path& target) { return "." + target.filename().string() + ".partial-"; }
+
+// Whether nothing was added to the temporary folder `folder`, or to a folder
+// in it, for kAbandonedAfter. The times of the files do not count: a copy
+// keeps the modification time of its source. False when in doubt: for a
+// symbolic link, and when some part cannot be examined.
+bool IsAbandoned(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  fs::file_time_type latest = fs::last_write_time(folder, error);
+  if (error) return false;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(entry->symlink_status(error))) {
+      latest = std::max(latest, fs::last_write_time(entry->path(), error));
+    }
+    if (!error) entry.increment(error);
+  }
+  return !error && fs::file_time_type::clock::now() - latest > kAbandonedAfter;
+}
+
+// Removes the temporary folders that killed starts left beside `path` while
+// building it. What cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& path) {
+  const fs::path target(path);
+  const std::string prefix = PartialPrefix(target);
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0 &&
+        IsAbandoned(entry->path())) {
+      abandoned.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  for (const std::string& folder : abandoned) Discard(folder);
+}
+
 // Builds the folder `path` under a temporary name beside it with `build`,
 // then renames it into place. When the rename finds `path` already made (by
 // another start at the same moment), that folder is used.
 template <typename Build>
 bool CreateFilled(const std::string& path, Build build) {
   const fs::path target(path);
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+  std::string temporary =
+      (target.parent_path() / (PartialPrefix(target) + std::string(kUniqueLength, 'X'))).string();
   if (mkdtemp(temporary.data()) == nullptr) return false;
   if (!build(temporary) || !MoveFile(temporary.c_str(), path.c_str())) {
     Discard(temporary);
@@ -80,6 +132,9 @@
     return defaults.empty() ? std::string() : shell::PathAppend(defaults, name);
   };
 
+  // Also when the folder exists: a leftover is too young to be removed by the
+  // start that makes the folder after all.
+  RemoveAbandoned(folders.base);
   if (!IsDirectory(folders.base)) {
     std::error_code error;
     fs::create_directories(documents, error);
@@ -94,6 +149,7 @@
   }
   for (size_t i = 0; i < std::size(kSubfolders); ++i) {
     *paths[i] = shell::PathAppend(folders.base, kSubfolders[i]);
+    RemoveAbandoned(*paths[i]);
     if (IsDirectory(*paths[i])) continue;
     const bool made =
         !fs::exists(fs::symlink_status(*paths[i])) && CreateFilled(*paths[i], [&](const std::string& temporary) {
